The evidence text of a process roll-up shows at most three reason texts, picked purely by byte order. If a process has more than three distinct texts, a listener that answered as SOCKS5 or HTTP CONNECT can drop out, and the strongest proof goes missing. When any listener of a process has such an answer, the evidence should show one, still within three texts.

The roll-up collects the reason texts of one process, sorts them, removes duplicates and, when more than three remain, cuts the list with resize(3) before joining it into r.evidence. The sort exists so that std::unique sees equal texts next to each other, but it also decides which texts survive, and byte order knows nothing about strength. Digits sort before upper-case letters, so a text that starts with a client count comes ahead of one that starts with "SOCKS5" or "HTTP CONNECT".

Take a process with four distinct texts that start with "1 live local client connection(s)", "2 live local client connection(s)", "3 live local client connection(s)" and "SOCKS5 negotiation". Under the present lines the evidence holds the three client texts and the SOCKS5 text is dropped. ProcessRollup also carries a protocol_count, so a reader can probably be told that one listener speaks a proxy protocol while the evidence beside it shows nothing of the kind. With the new selection the evidence holds the texts starting with "1", "2" and "SOCKS5 negotiation".

I considered ordering the texts by score, but that would change the evidence of many processes that are fine today, and the texts are bare strings by this point, without their scores. Moving every protocol text to the front has a similar drawback: it reorders evidence that already shows the proof. The narrower rule is enough: only when none of the first three texts has protocol evidence and a later one does, the first such later text takes the third slot. Everything behind the third slot sorts after it, so the result is still in byte order without a second sort.

The test for protocol evidence currently takes a ListenerAssessment, whereas the selection works on strings. I want a single place that knows the two search words, so the string check becomes its own function and has_protocol_evidence calls it with a.reasons. Its result for an assessment does not change. Lists of three or fewer texts return early and stay as they are, while longer lists without any protocol text or with one already among the first three are still cut to their first three. If both a SOCKS5 and an HTTP CONNECT text lie beyond the third position, the one that sorts first is shown. The comment above the sort says that the three are first by text, so it has to mention the exception. The description of roll_up_listeners in the header also speaks of the first texts in byte order, and it should get the same remark when that header is next touched.

A test should pin the four-text example with its exact joined evidence, including the " | " separators and the order. A second case with four texts and no protocol answer should still give the first three, and a third with a protocol text already among the first three should show that nothing moves. It is also worth checking that duplicates are removed before the selection, so that three distinct texts, one of them repeated, are all kept.

@@ -19,8 +19,27 @@
 
 namespace {
 
-bool has_protocol_evidence(const ListenerAssessment& a) {
-  return contains(a.reasons, "SOCKS5") || contains(a.reasons, "HTTP CONNECT");
+// The most reason texts that the evidence of one process shows.
+constexpr std::size_t kMaxEvidenceTexts = 3;
+
+bool names_protocol_answer(const std::string& reasons) {
+  return contains(reasons, "SOCKS5") || contains(reasons, "HTTP CONNECT");
+}
+
+bool has_protocol_evidence(const ListenerAssessment& a) { return names_protocol_answer(a.reasons); }
+
+// Cuts sorted, distinct reason texts down to kMaxEvidenceTexts. Texts that start with a client count
+// sort before "SOCKS5" and "HTTP CONNECT", so a plain cut could drop the only protocol answer; the
+// first one behind the cut then takes the last slot. It sorts after the text it replaces, so the
+// result stays in order.
+void select_evidence_texts(std::vector<std::string>& reasons) {
+  if (reasons.size() <= kMaxEvidenceTexts) return;
+  const auto cut = reasons.begin() + kMaxEvidenceTexts;
+  if (std::none_of(reasons.begin(), cut, names_protocol_answer)) {
+    const auto answer = std::find_if(cut, reasons.end(), names_protocol_answer);
+    if (answer != reasons.end()) *(cut - 1) = std::move(*answer);
+  }
+  reasons.resize(kMaxEvidenceTexts);
 }
 
 }  // namespace
@@ -141,11 +160,11 @@
     } else {
       r.level = investigate ? kListenerInvestigate : kListenerInventory;
     }
-    // Sorting makes equal texts adjacent for std::unique; the three kept below are therefore first
-    // by text, not by score.
+    // Sorting makes equal texts adjacent for std::unique; the texts kept below are therefore first
+    // by text, not by score, except that a protocol answer is not lost to the cut.
     std::stable_sort(reasons.begin(), reasons.end());
     reasons.erase(std::unique(reasons.begin(), reasons.end()), reasons.end());
-    if (reasons.size() > 3) reasons.resize(3);
+    select_evidence_texts(reasons);
     r.evidence = join(reasons, " | ");
     rollups.push_back(std::move(r));
   }
